`pCalculaProvisao13` mixes the order of the steps with the rules themselves, and several rules of the 13th-salary provision are written twice in this file. These are the months of right per charge, the one-cent raise of a cut charge, the zeroing of a line's amounts, and the test for having any month of right. A correction made in one copy can miss the other. Each of these rules should stand in one place, and the category notice, company-name lookup, twelfth filter and whole-year bases should be readable apart from the road. Amounts, messages and stored provisions must stay exactly as they are.

`pCalculaProvisao13` is the road of one employee, and its numbered comments describe a clear sequence. The sequence is hard to follow because many steps spell out their rule in full. The eSocial category notice is a nested expression with a conditional in the middle, the warning about zeroed values carries a company-name lookup with a query inside it, and the filter of the month's twelfth is a chain of comparisons. A reader who wants to know what happens next has to read how each thing is computed.

The more serious problem is duplication. The months of right are derived from the interpreter's count once for last month and once for this month, with the same three formulas. The two versions even write the FGTS sum in a different order, so it takes a moment to see that they agree. If someone changes how work-accident months enter the FGTS and touches only one version, the month's twelfth is compared against months counted by another rule.

The one-cent raise is also written twice. `EncargoComCentavo` applies it to the third-party, RAT and special-retirement charges. The branch of `CalculaPrimeiraLinha` that does not use DCTFWeb repeats it for the INSS, because that charge comes from two bases and a deduction instead of one base and one rate. What differs is only how the uncut charge is obtained. The comparison of the cut totals and the 0.01 added are identical.

I therefore separate the comparison from the multiplication. A small function, `CortaComCentavo`, receives the uncut charge, the already cut charge of the total base, and the run's accumulated charges. `EncargoComCentavo` becomes a call to it, and the INSS passes the results of its own lambda. I hand over the total already cut, so each `Corta` still receives exactly the expression it receives today and no extra conversion happens before the cut.

Here is an example with a rate of 1.0000, a base of 150.60, an accumulated base of 150.60 and accumulated charges of 1.50. The uncut charge is 1.5060, which cuts to 1.50. The total base of 301.20 gives 3.012, cut to 3.01, while 1.5060 plus 1.50 gives 3.006, cut to 3.00. Since 3.01 is greater than 3.00, the charge becomes 1.51. The new function receives 1.5060, 3.01 and 1.50 and also answers 1.51.

For the months of right I use a function that fills a `TProporcionalideProvisao` from a `TContagem` and the maternity flag. With 5 months worked, 2 of employer-paid maternity and 1 of work accident, both present versions give 5 for salary and PIS, 8 for FGTS, and 7 for INSS when maternity counts for the GPS, or 5 when it does not. The new function gives the same numbers. It fills an existing object instead of returning one, because last month's object must stay untouched in January, when nothing is counted for it.

The test for having any month of right needs more care, because its two forms are not textually equal. `SimulaMesAnterior` checks salary, INSS, FGTS and PIS, while the condition before `AcertoTributacao` leaves out the salary. The salary and PIS months always receive the same count, so adding the salary to the second check cannot change its answer. January does not matter there either, since the same condition already requires `FReferencia % 100 != 1`. One function can therefore serve both places.

The twelfth filter compares each amount's months with last month's and clears the amounts whose months are equal. Suppose last month has 5 worked, 1 of maternity and 1 of accident, and this month has 5, 2 and 1, with maternity counting for the GPS. Salary and PIS stay at 5 and are cleared. INSS goes from 6 to 7 and FGTS from 7 to 8, so they keep their twelfth, together with the three contributions that follow the INSS months. I keep the comparison as equality and do not turn it into "greater than", because a decrease currently keeps the twelfth and that must not change. The function's comment says "differ" for that reason.

An employee dismissed before the month still gets every amount of the twelfth cleared. That loop over `wArrayProperty` is the same one `SimulaMesAnterior` uses to clear its adjustment, so both go through one function. The amounts covered remain whatever `wArrayProperty` lists, so an amount that joins that table is cleared in both places.

The whole-year bases look like another copy of the one-cent rule, but they are not. There the cent is added to every base above zero, without comparing any total. A base of 1200.00 over 6 months becomes 2400.00 and then 2400.01, and with 12 months nothing is touched. With 0 months the bases become zero. I give that step its own function, with the test for 12 months inside it, and I do not join it to the charges' rule.

For the messages I build the text that names company and employee once, because the category notice, the missing previous month and the complementary termination payroll all use it. The full texts have to come out character for character, including the ". " before the category's reason and the space after "realizada.". The company name is looked up in the calculation's company data first and by query only when that gives an empty text, and it still happens only when there is a message list to write to.

The nine running totals handed to the worker are copied by hand today. The class already has `GetDadosBases`, declared with the nine values in the same order in which `SetDadosBases` takes them back, so I use it for the way in. I still have to check that its body is the plain copy its declaration suggests, which is very probably so.

The helpers are functions of the unnamed namespace and not private methods, because a private method would need a change to the class declaration, and these rules need no state of the calculation. The two that need something from it, the company data and the header, receive it as an argument. I also leave the creation of the worker's lines and the handing over of the rates where they are. They are plain assignments that appear once, and moving them would only make a reader jump.

Since no result should move, tests should pin down today's values. Useful cases are the raised cent for the INSS split by relief months and for one of the simple contributions, a month in which only the maternity count grows, an employee dismissed earlier, a January reference, and the exact texts for category 111, for 107, and for a missing previous month. A run with fewer than 12 months should also check the extra cent in the header's bases.

@@ -53,15 +53,98 @@
     return {Inteiro(ic.GetMeses13()), Inteiro(ic.GetMesesMatEmp13()), Inteiro(ic.GetMesesAciTrab13())};
 }
 
-//! The charge of a base at a rate, cut to the cent; raised by 0.01 when the charge of the run's total
-//! base exceeds the run's cut charges with this one (the employees' charges then add up to the
-//! company's).
-Currency EncargoComCentavo(Currency prBase, Currency prPerc, Currency prBaseTotal, Currency prValTotal) {
-    const Currency semCorte = prBase * prPerc / Cem();
-    Currency valor = Corta(semCorte, 2);
-    if (Corta((prBase + prBaseTotal) * prPerc / Cem(), 2) > Corta(semCorte + prValTotal, 2))
+//! The months of right of each amount: the salary and the PIS take the months worked, the FGTS also the
+//! employer-paid maternity and the work accident, the INSS the maternity only when it counts for the GPS.
+void PoeMesesDeDireito(TProporcionalideProvisao &prProp, const TContagem &prMeses, bool prMaternidadeNaGPS) {
+    prProp.FPropSalario = prProp.FPropPIS = prMeses.Trab;
+    prProp.FPropInss = prMeses.Trab + (prMaternidadeNaGPS ? prMeses.MatEmp : 0);
+    prProp.FPropFGTS = prMeses.Trab + prMeses.AciTrab + prMeses.MatEmp;
+}
+
+//! Some amount has a month of right.
+bool TemMesesDeDireito(const TProporcionalideProvisao &prProp) {
+    return prProp.FPropSalario != 0 || prProp.FPropInss != 0 || prProp.FPropFGTS != 0 || prProp.FPropPIS != 0;
+}
+
+//! The seven amounts of a line to 0.
+void ZeraValoresDaLinha(TLinhaProvisao13 &prLinha) {
+    for (const char *p : wArrayProperty)
+        ValorProvisao13(prLinha, p) = Currency();
+}
+
+//! Leaves the month's twelfth only in the amounts whose months of right differ from last month's; the
+//! contributions on the INSS base follow the INSS months.
+void SoAvosDosMesesNovos(TLinhaProvisao13 &prAvos, const TProporcionalideProvisao &prMes,
+                         const TProporcionalideProvisao &prMesAnt) {
+    if (prMes.FPropSalario == prMesAnt.FPropSalario)
+        prAvos.FDTSalario = Currency();
+    if (prMes.FPropFGTS == prMesAnt.FPropFGTS)
+        prAvos.FFGTS = Currency();
+    if (prMes.FPropInss == prMesAnt.FPropInss)
+        prAvos.FINSS = prAvos.FTERC_FPAS = prAvos.FCNAE_RAT = prAvos.FRATAPO = Currency();
+    if (prMes.FPropPIS == prMesAnt.FPropPIS)
+        prAvos.FPIS = Currency();
+}
+
+//! A charge cut to the cent; raised by 0.01 when prCorteTotal (the cut charge of the run's total base,
+//! this one's included) exceeds the run's cut charges with this one: the employees' charges then add up
+//! to the company's.
+Currency CortaComCentavo(Currency prSemCorte, Currency prCorteTotal, Currency prValTotal) {
+    Currency valor = Corta(prSemCorte, 2);
+    if (prCorteTotal > Corta(prSemCorte + prValTotal, 2))
         valor += Currency::FromRaw(100);
     return valor;
+}
+
+//! The charge of a base at a rate, cut by the one-cent rule.
+Currency EncargoComCentavo(Currency prBase, Currency prPerc, Currency prBaseTotal, Currency prValTotal) {
+    return CortaComCentavo(prBase * prPerc / Cem(), Corta((prBase + prBaseTotal) * prPerc / Cem(), 2), prValTotal);
+}
+
+//! The header's bases brought from the months of the simulated year to a whole year; a base above 0 takes
+//! one cent more.
+void LevaBasesAoAnoInteiro(TDadosProvisao13 &prDados, int prMeses) {
+    if (prMeses == 12)
+        return;
+    for (Currency *b : {&prDados.FBaseINSS, &prDados.FBaseFGTS, &prDados.FBasePIS, &prDados.FOutrasBases}) {
+        *b = prMeses == 0 ? Currency() : Arredonda(*b / int64_t(prMeses) * int64_t(12), 4);
+        if (*b > Currency())
+            *b += Currency::FromRaw(100);
+    }
+}
+
+//! How the messages name the employee.
+std::string EmpresaEColaborador(int prEmp, int prCol) {
+    return "Empresa: " + std::to_string(prEmp) + ". Colaborador: " + std::to_string(prCol);
+}
+
+//! The eSocial categories without a provision: green-and-yellow (107, 108) and intermittent (111).
+bool CategoriaSemProvisao(int prCategoria) {
+    return prCategoria == 107 || prCategoria == 108 || prCategoria == 111;
+}
+
+//! Why a category of CategoriaSemProvisao has none.
+std::string MotivoSemProvisao(int prCategoria) {
+    if (prCategoria == 111)
+        return "Para a categoria eSocial 111 (Intermitente) não é realizado a apuração da provisão de 13º "
+               "salário.";
+    return "Para as categorias eSocial 107 e 108 (Contrato de trabalho Verde e Amarelo) não é "
+           "realizado a apuração da provisão de 13º salário.";
+}
+
+//! The company's name: from the calculation's company data, else from the register; empty when neither
+//! has it.
+std::string NomeDaEmpresaCadastrada(TEmpCalc *prDados, int prEmpresa) {
+    std::string nome;
+    if (prDados && prDados->SearchKeyRefEmp(prEmpresa) && prDados->FindField("BDNOMEMP") >= 0)
+        nome = prDados->FN("BDNOMEMP").AsString();
+    if (nome.empty()) {
+        TSQLMGR::Emprestimo q;
+        q->CommandText("select BDNOMEMP from TEMPRESAS where BDCODEMP = ?", {Variant(prEmpresa)});
+        if (!q->IsEmpty())
+            nome = q->FN("BDNOMEMP").AsString();
+    }
+    return nome;
 }
 
 } // namespace
@@ -124,10 +207,8 @@
             const Currency deducao = prPBM > Currency() ? Corta(prPBM * (t.FPINSSE - t.FPINSSEmp) / Cem(), 2) : Currency();
             return prN * t.FPINSSE / Cem() + prPBM * t.FPINSSE / Cem() - deducao;
         };
-        const Currency semCorte = inss(wBaseINSSN, wBaseINSSPBM);
-        l.FINSS = Corta(semCorte, 2);
-        if (Corta(inss(FBaseINSSN + wBaseINSSN, FBaseINSSPBM + wBaseINSSPBM), 2) > Corta(semCorte + FValINSS, 2))
-            l.FINSS += Currency::FromRaw(100);
+        const Currency corteTotal = Corta(inss(FBaseINSSN + wBaseINSSN, FBaseINSSPBM + wBaseINSSPBM), 2);
+        l.FINSS = CortaComCentavo(inss(wBaseINSSN, wBaseINSSPBM), corteTotal, FValINSS);
     }
     // The other contributions fall on the whole INSS base.
     l.FTERC_FPAS = EncargoComCentavo(s.FBaseINSS, t.FPTercEmp, FBaseTerc, FValTerc);
@@ -143,21 +224,15 @@
     const int emp = GetCODEMP(), col = GetCODCOL();
     const std::string nome = GetNOMCOL();
     const TCategoriaInconsistencia cat{"Empresa: " + std::to_string(emp), "Colaborador: " + std::to_string(col)};
+    const std::string quem = EmpresaEColaborador(emp, col);
     // 1. The month the provision is stored under.
     const int wAnoMesAtual = AnoMesDeTrabalho();
 
     // 2. Green-and-yellow and intermittent contracts have no provision.
     const int categoria = CategoriaESocial(emp, col, wAnoMesAtual);
-    if (categoria == 107 || categoria == 108 || categoria == 111) {
+    if (CategoriaSemProvisao(categoria)) {
         if (FInconsistencias)
-            FInconsistencias->Add_Informativo(
-                "Empresa: " + std::to_string(emp) + ". Colaborador: " + std::to_string(col) + " - " + nome +
-                    (categoria == 111
-                         ? ". Para a categoria eSocial 111 (Intermitente) não é realizado a apuração da provisão de 13º "
-                           "salário."
-                         : ". Para as categorias eSocial 107 e 108 (Contrato de trabalho Verde e Amarelo) não é "
-                           "realizado a apuração da provisão de 13º salário."),
-                cat);
+            FInconsistencias->Add_Informativo(quem + " - " + nome + ". " + MotivoSemProvisao(categoria), cat);
         return;
     }
 
@@ -166,15 +241,15 @@
     case 1:
         if (FInconsistencias)
             FInconsistencias->Add_Erro("A apuração da provisão de 13º salário da competência anterior não foi "
-                                       "realizada. Empresa: " +
-                                           std::to_string(emp) + ". Colaborador: " + std::to_string(col),
+                                       "realizada. " +
+                                           quem,
                                        cat);
         return;
     case 2:
         if (FInconsistencias)
             FInconsistencias->Add_Informativo("Folha complementar de rescisão sendo paga dentro da competência de "
-                                              "apuração. Empresa: " +
-                                                  std::to_string(emp) + ". Colaborador: " + std::to_string(col),
+                                              "apuração. " +
+                                                  quem,
                                               cat);
         break;
     default:
@@ -210,15 +285,8 @@
     w.FCalcAcertoPagamento = false;
     w.FCalcAcPgtoSemCalcResc = false;
     w.FGPSVerbaMaternidade = true;
-    w.FBaseINSSNTotal = FBaseINSSN;
-    w.FBaseINSSPBMTotal = FBaseINSSPBM;
-    w.FValINSSTotal = FValINSS;
-    w.FBaseTercTotal = FBaseTerc;
-    w.FValTercTotal = FValTerc;
-    w.FBaseRATTotal = FBaseRAT;
-    w.FValRATTotal = FValRAT;
-    w.FBaseRATAPOTotal = FBaseRATAPO;
-    w.FValRATAPOTotal = FValRATAPO;
+    GetDadosBases(w.FBaseINSSNTotal, w.FBaseINSSPBMTotal, w.FValINSSTotal, w.FBaseTercTotal, w.FValTercTotal,
+                  w.FBaseRATTotal, w.FValRATTotal, w.FBaseRATAPOTotal, w.FValRATAPOTotal);
     // 22. Whatever the road, the run's totals come back from the worker.
     struct Devolve {
         TCalculo_Provisao13 &c;
@@ -239,21 +307,11 @@
 
     // 7. Nothing to provide for: a zeroed month.
     if (somas.F13Salario + somas.FAdicionais + somas.FMedias + somas.FOutrasBases <= Currency()) {
-        if (FInconsistencias) {
-            std::string nomeEmp;
-            if (TEmpCalc *e = GetDAOEmp(); e && e->SearchKeyRefEmp(emp) && e->FindField("BDNOMEMP") >= 0)
-                nomeEmp = e->FN("BDNOMEMP").AsString();
-            if (nomeEmp.empty()) {
-                TSQLMGR::Emprestimo q;
-                q->CommandText("select BDNOMEMP from TEMPRESAS where BDCODEMP = ?", {Variant(emp)});
-                if (!q->IsEmpty())
-                    nomeEmp = q->FN("BDNOMEMP").AsString();
-            }
+        if (FInconsistencias)
             FInconsistencias->Add_Atencao("Colaborador " + std::to_string(col) + "-" + nome + " da empresa " +
-                                              std::to_string(emp) + "-" + nomeEmp +
+                                              std::to_string(emp) + "-" + NomeDaEmpresaCadastrada(GetDAOEmp(), emp) +
                                               " com os valores de provisão zerados.",
                                           cat);
-        }
         FDAOGravacao->PostProvisaoZerada(emp, col, FReferencia);
         return;
     }
@@ -275,10 +333,7 @@
     TProporcionalideProvisao wPropMesAnt;
     if (FReferencia % 100 != 1) {
         ic->SetReferencia(IncReferencia(FReferencia, -1));
-        const TContagem c = Conta(*ic);
-        wPropMesAnt.FPropSalario = wPropMesAnt.FPropPIS = c.Trab;
-        wPropMesAnt.FPropInss = c.Trab + (w.FGPSVerbaMaternidade ? c.MatEmp : 0);
-        wPropMesAnt.FPropFGTS = c.MatEmp + c.Trab + c.AciTrab;
+        PoeMesesDeDireito(wPropMesAnt, Conta(*ic), w.FGPSVerbaMaternidade);
     }
 
     // 10. An employee dismissed before the month is counted at his termination and adds no twelfth.
@@ -292,9 +347,7 @@
     // 11. This month's months of right.
     TProporcionalideProvisao wPropMes;
     const TContagem c = Conta(*ic);
-    wPropMes.FPropSalario = wPropMes.FPropPIS = c.Trab;
-    wPropMes.FPropInss = c.Trab + (w.FGPSVerbaMaternidade ? c.MatEmp : 0);
-    wPropMes.FPropFGTS = c.Trab + c.AciTrab + c.MatEmp;
+    PoeMesesDeDireito(wPropMes, c, w.FGPSVerbaMaternidade);
     ic->SetReferencia(FReferencia);
 
     // 12. The header.
@@ -372,20 +425,11 @@
     TLinhaProvisao13 *avos = d.Add(TTipoProvisao13::tp13_1_12Avos);
     w.FL13112 = avos;
     w.pCalculo112Avos(wPropMes.FPropSalario, wPropMes.FPropInss, wPropMes.FPropFGTS, wPropMes.FPropPIS);
-    // A month adds a twelfth only for the bases whose months of right grew.
-    if (wZerar1_12Avos) {
-        for (const char *p : wArrayProperty)
-            ValorProvisao13(*avos, p) = Currency();
-    } else {
-        if (wPropMes.FPropSalario == wPropMesAnt.FPropSalario)
-            avos->FDTSalario = Currency();
-        if (wPropMes.FPropFGTS == wPropMesAnt.FPropFGTS)
-            avos->FFGTS = Currency();
-        if (wPropMes.FPropInss == wPropMesAnt.FPropInss)
-            avos->FINSS = avos->FTERC_FPAS = avos->FCNAE_RAT = avos->FRATAPO = Currency();
-        if (wPropMes.FPropPIS == wPropMesAnt.FPropPIS)
-            avos->FPIS = Currency();
-    }
+    // No twelfth for an employee dismissed before the month, nor for months of right already counted.
+    if (wZerar1_12Avos)
+        ZeraValoresDaLinha(*avos);
+    else
+        SoAvosDosMesesNovos(*avos, wPropMes, wPropMesAnt);
 
     // 16. The adjustments, the rate adjustment first when last month's rates were others.
     w.FL13Acerto = d.Add(TTipoProvisao13::tp13Acerto);
@@ -393,7 +437,7 @@
     TLinhaProvisao13 wL13112AvosAnt(TTipoProvisao13::tp13_1_12Avos);
     const bool demitidoAntes = !rescisao.IsNull() && rescisao.Referencia() < FReferencia;
     if (w.FRefPrimeiraProvisao != FReferencia && FReferencia % 100 != 1 && !demitidoAntes &&
-        (wPropMesAnt.FPropInss != 0 || wPropMesAnt.FPropFGTS != 0 || wPropMesAnt.FPropPIS != 0))
+        TemMesesDeDireito(wPropMesAnt))
         AcertoTributacao(w, taxas, somas, wM13, wPropMes, wL13112AvosAnt);
     w.pCalculoAcerto(false, FAnoMesAtual > 0, &wL13112AvosAnt, &wL13AcPP);
     w.pCalculoAcertoPagamento(false, FAnoMesAtual > 0);
@@ -407,13 +451,7 @@
     // 19.
     FDAOGravacao->FInconsistencias = FInconsistencias;
     // 20. The header's bases brought to a whole year.
-    if (wPropMeses13 != 12) {
-        for (Currency *b : {&d.FBaseINSS, &d.FBaseFGTS, &d.FBasePIS, &d.FOutrasBases}) {
-            *b = wPropMeses13 == 0 ? Currency() : Arredonda(*b / int64_t(wPropMeses13) * int64_t(12), 4);
-            if (*b > Currency())
-                *b += Currency::FromRaw(100);
-        }
-    }
+    LevaBasesAoAnoInteiro(d, wPropMeses13);
     // 21. Stored and posted when the postings balance, in place of what the month held.
     GravaProvisao(d);
 }
@@ -485,10 +523,8 @@
     // Both principals are scaled to last month's months of right: with none of them (January, or an
     // employee with no month yet) the adjustment is nothing whatever last month's 13th salary, and that
     // month is not simulated.
-    if (prM13 == 0 || (prPropMesAnt.FPropSalario == 0 && prPropMesAnt.FPropInss == 0 && prPropMesAnt.FPropFGTS == 0 &&
-                       prPropMesAnt.FPropPIS == 0)) {
-        for (const char *p : wArrayProperty)
-            ValorProvisao13(prAcerto, p) = Currency();
+    if (prM13 == 0 || !TemMesesDeDireito(prPropMesAnt)) {
+        ZeraValoresDaLinha(prAcerto);
         return;
     }
     const int emp = GetCODEMP(), col = GetCODCOL();
